The snapshot test in the DocModel tests can pass when a snapshot is wrong. The model's visible flag is 0 when the snapshots are taken, and a snapshot that never took the flag also reports 0. Only the pose translation and the flag change afterwards, so morph weights or motion data shared with the model go unnoticed. Content that a snapshot must leave out is checked only in part. One failed assertion also hides the results for the other kinds. Please make each kind of snapshot fail separately, and make these mistakes show, without losing an existing check.

The present test, SnapshotsCopyWhatTheyTakeAndNothingElse, prepares one model, takes a pose snapshot, a snapshot with motion and a visibility snapshot, edits the model a little, and then checks all three. At the end it also checks a snapshot of a model that was never initialised. The name promises two things: what is taken is really copied, and nothing else comes along. The checks support both promises only in part.

The clearest hole is the visible flag. The test writes 0 into model.GetVisible() before taking the snapshots and later expects 0 from all three. But 0 is also the default that CDocElementModel documents for a flag that its constructor did not take. If CreateVisibleElement ignored the model and left the default in place, pVisible->GetVisible() would still return 0 and the check would pass. For a snapshot whose whole job is to carry that flag, this check proves almost nothing.

The value 1 is expected only from the snapshot of the fresh model, and that one comes from CreateElement. So CreateElementWithMotion and CreateVisibleElement are never asked to carry a 1. I want each of the three kinds tried with both values. With the flag at 1, a snapshot that drops it reports 0 against an expected 1 and fails. With the flag at 0, a snapshot that always reports 1 fails in the same way.

The second hole is the later edit. After the snapshots are taken, the model's bone 1 goes from {0, 3, 0} to {9, 9, 9} and the flag goes to 1. The morph weight stays at 0.4, the bone track stays as it was, and the motion file keeps its name and its keys. A snapshot that shared its weights or its motion data with the model would therefore read exactly the expected values. I take the weight to 0.9, resize the track's keys from 2 to 8, and call Reset on the motion file with another name, which by its contract leaves no keys.

Take the motion file as an example. Today the model holds 2 camera keys both when the snapshot is taken and when it is checked, so an expected count of 2 holds whether the section was copied or shared. Once the model's file is reset in between, its own camera count is 0 and its name is "Edited". Only a real copy still gives 2 and "Camera". The same reasoning covers the 3 light keys and the 4 self-shadow keys.

The track needs a little more setup for this. It is added without any keys today, so the only thing to check about it is that one track exists. I give it 2 keys before adding it and expect 2 in the snapshot with motion, while the model's own track has 8 by then. That pins the contents of the track down as far as a key count can, and it does not need the key-frame class.

The third hole concerns what has to stay out. The motion file has three sections that the motion itself writes, and CopyCarriedMotionFile documents that the bone, morph and show/IK sections of the target stay as they are. Only the bone section is filled and checked today. I fill the morph section with 6 keys and the show/IK section with 7, and expect 0 for both in the snapshot. The counts 2 to 7 all differ, so a swapped section still shows.

The visibility snapshot is checked only for having no bones. It has to leave out the morphs, the motions and the motion file too, so I check those as well. Neither the material modes nor the placement belong to any of the three kinds according to the declarations in CDocModel. I therefore set a hidden mode and a placement with y at 7 in the model, and expect no modes and a y of 0 in the pose snapshot and the motion snapshot. For the visibility snapshot I check the modes, but not the placement.

Then there is the way failures are reported. ASSERT_TRUE(pPose && pWithMotion && pVisible) gives up on everything if one of the three is null, and its message does not say which one it was. Later, ASSERT_TRUE(pWithMotion->HasMotionFile()) ends the test before the visibility checks and the checks on the fresh model are reached. A fault in the motion snapshot would thus hide the state of two unrelated cases. Separate tests solve this without weakening any assertion.

Separate tests need the same starting model, so the setup becomes a function, MakeEditedModel, built on MakeModel(1, 2, 1). It returns a CDocModel, and gtest's ASSERT macros do not compile in a function that returns a value, so its checks have to be EXPECT_TRUE. If a resize did fail there, the test would be marked as failed and go on, which is acceptable because the expectations that follow would report it too. The later edits go into EditAgain, which returns void and can keep ASSERT_TRUE.

I considered a gtest fixture that holds the model and all three snapshots. It would take every kind of snapshot for each test, and a failure in creating one kind would again sit in the setup of the others. Plain functions let a test create only the snapshot it is about. I also considered running every test with both flag values, but the flag does not interact with the rest of the content, so a single test that loops over 0 and 1 and over the three kinds is enough.

The model has to stay alive until the checks are done. The snapshots copy the bones and morphs elements, and those probably keep their links to the model's file objects, so a helper that returned snapshots and let the model go would be risky. Each of the new tests therefore holds its model as a local variable. The case with the temporary CDocModel() is different: it deliberately outlives its model, and it stays as it is, only in a test of its own.

The checks on the pose are needed for two kinds of snapshot, and the loop over pPose and pWithMotion did that job. A function, ExpectEditedPose, takes it over. It first asserts that there are 2 bone matrices and 1 weight, because reading bone 1 or weight 0 from a snapshot that lacks them would be an invalid access instead of a clean failure. The expected translation of 3, weight of 0.4 and flag of 0 are the same as before.

One effect outside the assertions is that the old test name disappears and five names take its place, so a run filtered by the exact old name would select nothing. Whether any script does that still has to be checked. The comment at the top of the file speaks of a last test that takes three kinds of snapshot, which would no longer be true, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks that a model's materials, bones, morphs and motions refer to the model file and motion
  * file inside that same model, and that this survives initialisation, moves and assignment. The
  * models are built by filling the file first and initialising the elements from it afterwards,
- * because the element sizes come from the file. The last test takes three kinds of snapshot from
- * one model, edits the model again and checks what each snapshot carries, so it covers both the
- * copying and the choice of content.
+ * because the element sizes come from the file. The snapshot tests take one kind of snapshot each,
+ * edit the model again and check what the snapshot carries and what it leaves out, so they cover
+ * both the copying and the choice of content. Two more tests cover the visible flag in every kind
+ * and the snapshot of a model that was never initialised.
  */
 #include "Doc/DocModel.h"
 
@@ -137,45 +138,83 @@
     return dynamic_cast<const CDocElementModel*>(static_cast<CDocElement*>(element));
 }
 
-TEST(DocModel, SnapshotsCopyWhatTheyTakeAndNothingElse) {
+// A model with something in every part that the snapshot tests look at, whether a snapshot takes that
+// part or has to leave it out.
+CDocModel MakeEditedModel() {
     CDocModel model = MakeModel(1, 2, 1);
     CStatus status;
     *model.GetBones().GetBoneMatrices().GetAt(1)->GetPoseTranslation() = {0, 3, 0};
-    ASSERT_TRUE(model.GetMorfs().SetWeight(0, 0.4f, &status));
+    EXPECT_TRUE(model.GetMorfs().SetWeight(0, 0.4f, &status));
     model.GetVisible() = 0;
+    // No kind of snapshot takes the material modes or the placement.
+    model.GetMaterials().GetModes().GetAt(0)->GetMode() = CMaterialEditable::ModeHidden;
+    model.GetPlacement() = Platform::MatrixTranslation(0, 7, 0);
     CDocMotionsBone track;
-    ASSERT_TRUE(model.GetMotions().GetBoneTracks().Add(track, nullptr, &status));
+    EXPECT_TRUE(track.GetBoneKeys().Resize(2, &status));
+    EXPECT_TRUE(model.GetMotions().GetBoneTracks().Add(track, nullptr, &status));
     model.GetMotionFile().Reset(CString(u"Camera"));
-    // Counts 2, 3, 4 and 5 differ so that swapped sections show; the 5 bone keys are the ones a
-    // snapshot has to leave out.
-    ASSERT_TRUE(model.GetMotionFile().GetCameraKeys().Resize(2, &status));
-    ASSERT_TRUE(model.GetMotionFile().GetLightKeys().Resize(3, &status));
-    ASSERT_TRUE(model.GetMotionFile().GetSelfShadowKeys().Resize(4, &status));
-    ASSERT_TRUE(model.GetMotionFile().GetBoneKeys().Resize(5, &status));
-
+    // Counts 2 to 7 differ so that swapped sections show; the 5 bone, 6 morph and 7 show/IK keys are
+    // the ones a snapshot has to leave out.
+    EXPECT_TRUE(model.GetMotionFile().GetCameraKeys().Resize(2, &status));
+    EXPECT_TRUE(model.GetMotionFile().GetLightKeys().Resize(3, &status));
+    EXPECT_TRUE(model.GetMotionFile().GetSelfShadowKeys().Resize(4, &status));
+    EXPECT_TRUE(model.GetMotionFile().GetBoneKeys().Resize(5, &status));
+    EXPECT_TRUE(model.GetMotionFile().GetMorphKeys().Resize(6, &status));
+    EXPECT_TRUE(model.GetMotionFile().GetIKKeys().Resize(7, &status));
+    return model;
+}
+
+// Changes what the snapshots take, so that a snapshot that shares it with the model shows.
+void EditAgain(CDocModel& model) {
+    CStatus status;
+    *model.GetBones().GetBoneMatrices().GetAt(1)->GetPoseTranslation() = {9, 9, 9};
+    ASSERT_TRUE(model.GetMorfs().SetWeight(0, 0.9f, &status));
+    model.GetVisible() = 1;
+    ASSERT_TRUE(model.GetMotions().GetBoneTracks().GetAt(0)->GetBoneKeys().Resize(8, &status));
+    // Leaves the model's motion file with another name and without keys.
+    model.GetMotionFile().Reset(CString(u"Edited"));
+}
+
+// The pose, weight and visible flag of MakeEditedModel, and neither its materials nor its placement.
+void ExpectEditedPose(const CDocElementModel& snapshot) {
+    ASSERT_EQ(snapshot.GetBones().GetBoneMatrices().GetCount(), 2u);
+    ASSERT_EQ(snapshot.GetMorfs().GetWeights().GetCount(), 1u);
+    EXPECT_FLOAT_EQ(snapshot.GetBones().GetBoneMatrices().GetAt(1)->GetPoseTranslation()->y, 3.0f);
+    EXPECT_FLOAT_EQ(snapshot.GetMorfs().GetWeight(0), 0.4f);
+    EXPECT_EQ(snapshot.GetVisible(), 0u);
+    EXPECT_EQ(snapshot.GetMaterials().GetModes().GetCount(), 0u);
+    EXPECT_FLOAT_EQ(Platform::VectorGetY(snapshot.GetPlacement().r[3]), 0.0f);
+}
+
+TEST(DocModel, PoseSnapshotCopiesThePoseAndLeavesTheMotionOut) {
+    CDocModel model = MakeEditedModel();
+    CStatus status;
     // Empty handles will do here because the snapshots are taken from model itself and not looked
     // up in a store.
     const CUnqP<CDocElement> pose = model.CreateElement(CDocModelHandle(), &status);
-    const CUnqP<CDocElement> withMotion = model.CreateElementWithMotion(CDocModelHandle(), &status);
-    const CUnqP<CDocElement> visible = model.CreateVisibleElement(CDocModelHandle(), &status);
-    *model.GetBones().GetBoneMatrices().GetAt(1)->GetPoseTranslation() = {9, 9, 9}; // later edits stay out
-    model.GetVisible() = 1;
+    EditAgain(model);
 
     const auto* pPose = AsSnapshot(pose);
-    const auto* pWithMotion = AsSnapshot(withMotion);
-    const auto* pVisible = AsSnapshot(visible);
-    ASSERT_TRUE(pPose && pWithMotion && pVisible);
-    for (const CDocElementModel* pSnapshot : {pPose, pWithMotion}) {
-        EXPECT_FLOAT_EQ(pSnapshot->GetBones().GetBoneMatrices().GetAt(1)->GetPoseTranslation()->y, 3.0f);
-        EXPECT_FLOAT_EQ(pSnapshot->GetMorfs().GetWeight(0), 0.4f);
-        EXPECT_EQ(pSnapshot->GetVisible(), 0u);
-    }
+    ASSERT_TRUE(pPose);
+    ExpectEditedPose(*pPose);
     // The model has one bone track, so 0 here shows that the plain pose snapshot drops the motion.
     EXPECT_EQ(pPose->GetMotions().GetBoneTracks().GetCount(), 0u);
-    EXPECT_EQ(pWithMotion->GetMotions().GetBoneTracks().GetCount(), 1u);
     // With the motion goes what the motion file carries beside it; its key-frame sections are the
     // motion's.
     EXPECT_FALSE(pPose->HasMotionFile());
+}
+
+TEST(DocModel, MotionSnapshotAddsTheTracksAndTheCarriedPartOfTheMotionFile) {
+    CDocModel model = MakeEditedModel();
+    CStatus status;
+    const CUnqP<CDocElement> withMotion = model.CreateElementWithMotion(CDocModelHandle(), &status);
+    EditAgain(model);
+
+    const auto* pWithMotion = AsSnapshot(withMotion);
+    ASSERT_TRUE(pWithMotion);
+    ExpectEditedPose(*pWithMotion);
+    ASSERT_EQ(pWithMotion->GetMotions().GetBoneTracks().GetCount(), 1u);
+    EXPECT_EQ(pWithMotion->GetMotions().GetBoneTracks().GetAt(0)->GetBoneKeys().GetCount(), 2u);
     ASSERT_TRUE(pWithMotion->HasMotionFile());
     const MMDFileUtil::CFileVMD& file = pWithMotion->GetMotionFile();
     // The model name is stored in the header right after the magic bytes, where Reset wrote it.
@@ -185,10 +224,47 @@
     EXPECT_EQ(file.GetLightKeys().GetCount(), 3u);
     EXPECT_EQ(file.GetSelfShadowKeys().GetCount(), 4u);
     EXPECT_EQ(file.GetBoneKeys().GetCount(), 0u);
+    EXPECT_EQ(file.GetMorphKeys().GetCount(), 0u);
+    EXPECT_EQ(file.GetIKKeys().GetCount(), 0u);
+}
+
+TEST(DocModel, VisibleSnapshotLeavesEverythingButTheFlagOut) {
+    CDocModel model = MakeEditedModel();
+    CStatus status;
+    const CUnqP<CDocElement> visible = model.CreateVisibleElement(CDocModelHandle(), &status);
+    EditAgain(model);
+
+    const auto* pVisible = AsSnapshot(visible);
+    ASSERT_TRUE(pVisible);
     EXPECT_EQ(pVisible->GetVisible(), 0u);
     // The model has 2 bones; a visibility snapshot takes none of them.
     EXPECT_EQ(pVisible->GetBones().GetBoneMatrices().GetCount(), 0u);
-
+    EXPECT_EQ(pVisible->GetMorfs().GetWeights().GetCount(), 0u);
+    EXPECT_EQ(pVisible->GetMaterials().GetModes().GetCount(), 0u);
+    EXPECT_EQ(pVisible->GetMotions().GetBoneTracks().GetCount(), 0u);
+    EXPECT_FALSE(pVisible->HasMotionFile());
+}
+
+TEST(DocModel, EveryKindOfSnapshotKeepsTheVisibleFlagItWasTakenWith) {
+    CDocModel model = MakeEditedModel();
+    CStatus status;
+    // A snapshot that did not take the flag reports 0 as well, so 1 has to come through too.
+    for (const uint32_t flag : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        model.GetVisible() = flag;
+        const CUnqP<CDocElement> pose = model.CreateElement(CDocModelHandle(), &status);
+        const CUnqP<CDocElement> withMotion = model.CreateElementWithMotion(CDocModelHandle(), &status);
+        const CUnqP<CDocElement> visible = model.CreateVisibleElement(CDocModelHandle(), &status);
+        model.GetVisible() = 1 - flag;
+        for (const auto* pSnapshot : {AsSnapshot(pose), AsSnapshot(withMotion), AsSnapshot(visible)}) {
+            ASSERT_TRUE(pSnapshot);
+            EXPECT_EQ(pSnapshot->GetVisible(), flag);
+        }
+    }
+}
+
+TEST(DocModel, SnapshotOfAModelNeverInitialisedIsEmptyAndOutlivesTheModel) {
+    CStatus status;
     // A model that was never initialised gives empty bones and morphs.
     const CUnqP<CDocElement> fresh = CDocModel().CreateElement(CDocModelHandle(), &status);
     // The temporary model is already gone at this point, so the snapshot has to own what it
